Saving a file gives up the first time the system refuses to put the finished temporary file in the target's place. A virus scanner or indexer that has the target open for a moment is enough to lose the save, although the new bytes are already on disk. If the temporary file is held, its clean-up fails too and it stays behind. Saving should outlast such short holds, in both the replacing and the clean-up. The wait must stay well under a second, because a hopeless save will report failure that much later. If the target has disappeared, keep the temporary file as today.

By the time `WriteFileReplacing` reaches the replace step, the expensive part is done: `made` is `kNewFileWritten`, which means that the bytes are in the temporary file and on disk. The function then calls `ReplaceFileWith` exactly once. If that call fails, the temporary file is removed when the target is still there, and the caller gets false. The clean-up is a single `remove` whose result is ignored.

Both calls can fail for a reason that passes by itself. On Windows, a file that another program has open without sharing it for deletion cannot be replaced or removed, and scanners and indexers like to open files that have just been written. The settings, layout and metadata editor code all save through this function, so a user can lose a save to a hold of a few milliseconds. The same kind of hold on the temporary file makes `remove` fail, and then a stray file stays in the user's folder although the header promises otherwise.

The right place for the retry is around the replace alone, not around the whole write. Starting again from `WriteNewFile` would store the same bytes a second time under another name, and that new file would attract the scanner again. The code already tries again when `made` is `kNewFileNameTaken`, but that answers a different question, namely which name is free. I also don't want to put the retry into `ReplaceFileWith`, because each platform has its own version of it, and the rule about when to stop belongs with the code that decides what happens to the temporary file.

That rule is the delicate part. A replace that fails half-way may have taken the old file away, and then the temporary file holds the only copy. So after each failure I check `FileMissing` on the target and stop at once if it is gone. `WriteFileReplacing` then makes its own `FileMissing` check as it does now and leaves the temporary file alone. Trying again in that state might even succeed, but the header says that the temporary file stays when a failed replace leaves no file at the path, and I keep to that.

Five tries with waits of 10, 20, 40 and 80 ms seem a fair balance. Suppose a scanner holds the target so that the first two replaces fail and the third would succeed. Today the first failure ends it: the temporary file is removed, the old bytes stay and the result is false. With the retry, the code waits 10 ms, fails again, waits 20 ms, succeeds on the third call and returns true about 30 ms after the first attempt.

For a permanent failure, such as a target that may not be replaced at all, the result is still false and the old file is still there. There are now five calls to `ReplaceFileWith` instead of one, and the answer comes 150 ms later. The clean-up can add another 150 ms at most if the temporary file cannot be removed either. `ReplaceFileWith` returns only a bool, so I cannot tell a short hold from a lasting refusal, and a caller on a user interface thread has to bear that delay. At roughly 300 ms in the worst case I think it is acceptable.

The clean-up follows the same pattern with one extra way out: if `remove` fails because the temporary file no longer exists, `FileMissing` ends the loop without a wait. A successful first `remove` returns immediately, so the ordinary path costs nothing extra. The waiting needs only `<chrono>` and `<thread>` from the standard library.

A test should pin down three cases, and on Windows the `g_replaceFile` hook can drive them. A replace that fails twice and then works must return true with the new bytes in place. One that always fails must return false with the old bytes whole and no temporary file left. One that takes the target away and fails must be called once only and leave the temporary file. It still has to be checked that no existing test counts calls for a lasting failure.

@@ -1,13 +1,19 @@
 #include "tune/file_io.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tune/file_platform.h"
 
 enum { kPathSize = 260 };
+
+// How often replacing or removing a file is tried in all, and the wait after the first
+// failure. Each later wait is twice the one before it, so the waits add up to 150 ms.
+enum { kHeldFileTries = 5, kHeldFileFirstWaitMs = 10 };
 
 int64_t ReadFileStart(const char* path, void* buffer, uint32_t capacity)
 {
@@ -66,6 +72,35 @@
 
 uint32_t (*g_temporaryNumber)() = NextTemporaryNumber;
 
+// Another program (a virus scanner or an indexer, say) may hold a file open for a moment,
+// and the system may then refuse to replace or remove it: this gives it time to let go.
+static void WaitForHeldFile(int failedTries)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldFileFirstWaitMs << (failedTries - 1)));
+}
+
+// Tries again only while the target is still there: once a failed replace has taken it
+// away, the temporary file is the only copy and is left as it is.
+static bool ReplaceHeldFile(const char* temporary, const char* target)
+{
+    for (int tries = 1;; ++tries) {
+        if (ReplaceFileWith(temporary, target))
+            return true;
+        if (tries == kHeldFileTries || FileMissing(target))
+            return false;
+        WaitForHeldFile(tries);
+    }
+}
+
+static void RemoveHeldFile(const char* path)
+{
+    for (int tries = 1; remove(path) != 0; ++tries) {
+        if (tries == kHeldFileTries || FileMissing(path))
+            return;
+        WaitForHeldFile(tries);
+    }
+}
+
 bool WriteFileReplacing(const char* path, const void* bytes, uint32_t count)
 {
     if (path == nullptr || path[0] == '\0' || strlen(path) >= kPathSize || (bytes == nullptr && count != 0))
@@ -84,12 +119,12 @@
             continue;
         if (made != kNewFileWritten)
             return false;
-        if (ReplaceFileWith(temporary.c_str(), target.c_str()))
+        if (ReplaceHeldFile(temporary.c_str(), target.c_str()))
             return true;
         // A replace that failed half-way may have taken the old file away: then the
         // temporary file holds the only copy and stays.
         if (!FileMissing(target.c_str()))
-            remove(temporary.c_str());
+            RemoveHeldFile(temporary.c_str());
         return false;
     }
     return false;
